An application type that reaches the agent with blanks or tabs around it is refused even when CMLIST names it, and so is a type that a tab separates from its neighbour in CMLIST. Such padding should not decide whether a type is served. Tabs should separate entries as blanks do, and the type should be looked up, measured against the length limit and reported without its padding.

Whether a type is served is decided by default_validate_appltype, which uses the text in appl_type exactly as it arrives. It compares that text with "*INT", passes it to listed for CMLIST, and then uses it as the key for APPLMAP. In listed, an entry matches only if its length equals strlen(type) and its characters are the same. Entries end at commas, semicolons and blanks, so no entry can ever contain a blank. A type that carries one therefore has no chance of matching in CMLIST, however it is configured. A tab is not a separator, so it becomes part of the entry next to it.

Take CMLIST as "BATCH,FILEW" and the type "BATCH " with one trailing blank. Today n is 6 while the entry is 5 characters long, so listed returns false, and the result is 2 unless APPLMAP knows the padded key. With the padding removed, the type is "BATCH" and the result is 1. For the other side, take "BATCH,", then a tab, then "FILEW". The second entry today starts at the tab and is 6 characters long, so a request for "FILEW" does not match it. Once the tab counts as a separator, the entry is "FILEW" and it matches.

I want one definition of padding for both sides, so a small test for blank or tab serves the separator test as well as the trimming of the type. Trimming only inside listed would be smaller, but it would leave "*INT" and the APPLMAP lookup with the padded text. The type would then be served or not depending on which check knows it. ag_main_trimCmName also removes blanks, but it is described for blanks alone and its contract does not say what happens to a name that is too long. I need that case to remain a refusal, because a type cut to fit could match an entry it does not equal. Case and inner blanks stay significant, since nothing here suggests they are noise.

The limit of 31 characters now applies to the bare type, which also guarantees that it fits the 32-byte copy. A short type followed by 40 blanks is refused today for its length and is judged by its name afterwards. A null pointer, an empty text and a text of only padding all give 2. The refusal trace names the bare type. An APPLMAP key stored with padding would no longer be found through a padded type; the table reader probably does not keep such keys, but that should be checked.

Tests should pin down "BATCH" with blanks and tabs on either side, padded "*INT", a tab between CMLIST entries, and a text of only blanks. They should also cover a bare type of 31 characters that is listed and one of 32 that is refused. Unpadded types with a CMLIST free of tabs must give the results they give now. The message layer calls this check with alert 0 while building its job messages, so there a wrong refusal is not even traced.

@@ -16,14 +16,30 @@
 // The listener's decision (taken once when it starts; read from CONFIG before).
 int default_is_persistent_ar_ag() { return ag_main_persistent_ar_ag(); }
 
-// CMLIST holds the served types separated by commas, semicolons or blanks.
+// What may pad an application type, and what separates the entries of CMLIST.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_separator(char c) { return c == ',' || c == ';' || is_blank(c); }
+
+// The application type without the blanks and tabs around it into out (size bytes); false when
+// nothing is left or it does not fit (it is never cut: a cut type could match another one).
+bool bare_type(const char* appl_type, char* out, std::size_t size) {
+    while (is_blank(*appl_type)) ++appl_type;
+    std::size_t n = std::strlen(appl_type);
+    while (n > 0 && is_blank(appl_type[n - 1])) --n;
+    if (n == 0 || n >= size) return false;
+    std::memcpy(out, appl_type, n);
+    out[n] = '\0';
+    return true;
+}
+
+// CMLIST holds the served types separated by commas, semicolons, blanks or tabs.
 bool listed(const char* list, const char* type) {
     const std::size_t n = std::strlen(type);
     const char* p = list;
     while (*p != '\0') {
-        while (*p == ',' || *p == ';' || *p == ' ') ++p;
+        while (is_separator(*p)) ++p;
         const char* start = p;
-        while (*p != '\0' && *p != ',' && *p != ';' && *p != ' ') ++p;
+        while (*p != '\0' && !is_separator(*p)) ++p;
         if (static_cast<std::size_t>(p - start) == n && n > 0 && std::strncmp(start, type, n) == 0) return true;
     }
     return false;
@@ -31,13 +47,14 @@
 
 int default_validate_appltype(const char* appl_type, int alert) {
     static const char* const fn = "AG_WATCH_validate_appltype";
-    if (appl_type == nullptr || appl_type[0] == '\0' || std::strlen(appl_type) >= 32) return 2;
-    if (std::strcmp(appl_type, "*INT") == 0) return 1;
+    char type[32];  // at most 31 characters, the padding not counted
+    if (appl_type == nullptr || !bare_type(appl_type, type, sizeof type)) return 2;
+    if (std::strcmp(type, "*INT") == 0) return 1;
     char value[GM_PARAM_GET_SIZE] = "";
-    if (GM_PARAM_get_sized("CONFIG", "CMLIST", value, sizeof value) == 1 && listed(value, appl_type)) return 1;
-    if (GM_PARAM_subtable_get("APPLMAP", "APPLTYPE", appl_type, value) == 1) return 1;
+    if (GM_PARAM_get_sized("CONFIG", "CMLIST", value, sizeof value) == 1 && listed(value, type)) return 1;
+    if (GM_PARAM_subtable_get("APPLMAP", "APPLTYPE", type, value) == 1) return 1;
     // Alerts belong to the agent core: with alert set the refusal is traced instead.
-    if (alert != 0) OS_DIAG_trace("%s: application type '%s' is not served by the agent", fn, appl_type);
+    if (alert != 0) OS_DIAG_trace("%s: application type '%s' is not served by the agent", fn, type);
     return 2;
 }
 
